When the in-process checker finds a report that breaks its promise, several verdicts do not say where. "times decrease", "a line that is not text", "a list is not an array" and "the report is not an object of six keys" name no list, position, key or value, so whoever reads a fuzz or property failure has to search the report by hand. Verdicts on the contents of a parsed report should name the offending key or entry and quote the values involved as JSON on one line, shortened when very long. Which reports pass and which fail must not change.

brokenPromise returns an empty string for a sound report and a short sentence for a broken one. That sentence is the first thing a person reads after a failing run, and for a parsed report it is often too vague. The verdict "times decrease" does not say which of the times decreases, and "a line that is not text" does not even say whether the line is in steps or in dialog.

The cause is that the checks find the detail and then drop it. The loop over times holds both the current value v and the previous value last when it returns its fixed text. The check for arrays joins three conditions with a logical or, so one sentence covers three different faults. The check on error and message does the same for two keys. Only a few verdicts on a parsed report carry detail today: the missing key, the unknown error code and the message that does not belong to its code.

The key check has its own version of this. A report of seven keys, a report of five keys and a bare JSON number all give "the report is not an object of six keys". The person reading it must count the keys and compare names. Only a report of exactly six keys reaches the loop that names what is missing.

I want the verdict itself to carry the detail, because it already travels to everyone who needs it. The fuzz driver and the property test both take the returned string, and the tests compare it with the empty string. An extra output, such as a structured result with a path and a value, would change the function's signature and make every caller assemble its own text. Longer sentences need nothing from the callers.

Two small helpers in the anonymous namespace are enough. quoted gives a JSON value as its dump, and entry puts a list name and an index in front of it, as in times[2] is 0.4. The dump suits this because strings come out in quotation marks with line feeds escaped, so a verdict built from it stays on one line. It also makes an empty string visible as a pair of quotation marks, which matters when ok, error and message disagree.

A quoted value could be long, for instance when a whole object stands where a string should be, so quoted cuts the text at 200 bytes and appends three dots. Many of clapper's messages are Cyrillic, which takes two bytes per letter in UTF-8, and a cut at a fixed byte could split a letter. The loop therefore steps back while the byte at the cut is a continuation byte. The limit leaves ample room for the known messages, so a wrong message that differs from one of them by a word is still shown in full.

For the keys, I split the single size test into three questions: is the report an object, is a required key missing, and is there a key that does not belong. Together they accept exactly the same reports as before, since an object that has all six names and no other name has six keys. The names move into a set called keys, because the second loop has to look each key up. The old comment explains how the size and the loop work together, so it has to be rewritten for the two loops.

Take a report whose steps are three strings and whose times are 0, 0.5 and 0.4, with everything else in order. Today the verdict is "times decrease". With the new lines it is "times decrease: times[2] is 0.4 after 0.5", which points at the third entry and shows both numbers. If times held only two entries, the verdict would change from "times and steps differ in length" to the same words followed by 2 and 3.

As a second example, take a report with all six keys and an extra key named extra. Today it fails with "the report is not an object of six keys". Afterwards it fails with "the report has an unknown key: "extra"". If the key steps were misnamed as step instead, the missing key is found first and the verdict is still "the report has no steps", as it is now.

The decrease message reads times[i - 1], so I need to be sure that i is not 0 there. At the first entry last is still 0, so v < last would mean that v is negative, and the test just before has already returned for that. The order of those two tests was already deliberate, and it now also protects the index. I put a short comment there so that nobody swaps them without noticing.

Two verdicts that already contain a value change slightly. The unknown error code and the message that does not fit its code are now quoted as JSON instead of being pasted in raw, and are shortened if they exceed the limit. I keep the opening words of both. Without this, a message containing a line feed would still spread its verdict over two lines. Any script that matches the old full texts would notice, so that is worth a search, although the tests I know of only ask whether the verdict is empty.

Tests should pin the new detail with exact comparisons: a decreasing time, a number among the dialog lines, a list replaced by an object, and an extra key. One more should give a long Cyrillic error code and check that the verdict ends in three dots after a whole letter. The existing checks that a good report gives an empty string, and broken ones do not, guard the part that must stay the same.

@@ -7,6 +7,7 @@
  */
 #include "fuzz/inprocess.h"
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -30,6 +31,25 @@
     {"timeout", {"Прозорецът на Synchronize не се затвори.", "Premiere още синхронизира."}},
     {"failed", {}},
 };
+
+// The keys of a report, all of them required.
+const std::set<std::string> keys = {"dialog", "error", "message", "ok", "steps", "times"};
+
+// A value as a verdict quotes it: its JSON text, which stays on one line, cut when it is long.
+std::string quoted(const nlohmann::json& value) {
+  constexpr std::size_t longest = 200;
+  const std::string text = value.dump();
+  if (text.size() <= longest) return text;
+  std::size_t end = longest;
+  // Never cut inside a UTF-8 character: the messages are mostly Cyrillic.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// One entry of a list in the report: "times[3] is 0.5".
+std::string entry(const char* list, std::size_t i, const nlohmann::json& value) {
+  return std::string(list) + "[" + std::to_string(i) + "] is " + quoted(value);
+}
 
 }  // namespace
 
@@ -68,45 +88,61 @@
   } catch (const nlohmann::json::exception& e) {
     return std::string("the report is not JSON: ") + e.what();
   }
-  // The size and the loop below work together: seven keys fail here, and six with one misnamed
-  // fail there.
-  if (!report.is_object() || report.size() != 6) return "the report is not an object of six keys";
-  for (const char* key : {"ok", "error", "message", "steps", "times", "dialog"}) {
-    if (!report.contains(key)) return std::string("the report has no ") + key;
+  if (!report.is_object()) return "the report is not an object: " + quoted(report);
+  // The two loops work together: a missing or misnamed key fails in the first, a seventh key in
+  // the second.
+  for (const std::string& key : keys) {
+    if (!report.contains(key)) return "the report has no " + key;
   }
-  if (!report["ok"].is_boolean()) return "ok is not a boolean";
-  if (!report["error"].is_string() || !report["message"].is_string()) return "error or message is not text";
+  for (const auto& item : report.items()) {
+    if (keys.count(item.key()) == 0) return "the report has an unknown key: " + quoted(item.key());
+  }
+  if (!report["ok"].is_boolean()) return "ok is not a boolean: " + quoted(report["ok"]);
+  for (const char* key : {"error", "message"}) {
+    if (!report[key].is_string()) return std::string(key) + " is not text: " + quoted(report[key]);
+  }
   const bool ok = report["ok"];
   const std::string error = report["error"], message = report["message"];
   // Success needs both texts empty and failure needs both filled: ok true with error "menu"
   // compares true with false and is caught.
-  if (ok != error.empty() || ok != message.empty()) return "ok, error and message disagree";
+  if (ok != error.empty() || ok != message.empty()) {
+    return "ok, error and message disagree: " + quoted(report["ok"]) + ", " + quoted(report["error"]) + ", " +
+           quoted(report["message"]);
+  }
   if (!ok) {
     const auto known = failures.find(error);
-    if (known == failures.end()) return "an unknown error code: " + error;
+    if (known == failures.end()) return "an unknown error code: " + quoted(report["error"]);
     // The set for "failed" is empty because its text varies, so any message passes; the check
     // above has already refused an empty one.
     if (error != "failed" && known->second.find(message) == known->second.end()) {
-      return "a message that is not " + error + "'s: " + message;
+      return "a message that is not " + error + "'s: " + quoted(report["message"]);
     }
   }
   const auto& steps = report["steps"];
   const auto& times = report["times"];
-  if (!steps.is_array() || !times.is_array() || !report["dialog"].is_array()) return "a list is not an array";
-  for (const auto& list : {steps, report["dialog"]}) {
-    for (const auto& line : list) {
-      if (!line.is_string()) return "a line that is not text";
+  for (const char* name : {"steps", "times", "dialog"}) {
+    if (!report[name].is_array()) return std::string(name) + " is not an array: " + quoted(report[name]);
+  }
+  for (const char* name : {"steps", "dialog"}) {
+    const auto& list = report[name];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!list[i].is_string()) return "a line that is not text: " + entry(name, i, list[i]);
     }
   }
-  if (times.size() != steps.size()) return "times and steps differ in length";
+  if (times.size() != steps.size()) {
+    return "times and steps differ in length: " + std::to_string(times.size()) + " and " +
+           std::to_string(steps.size());
+  }
   double last = 0;
-  for (const auto& t : times) {
-    if (!t.is_number()) return "a time is not a number";
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const auto& t = times[i];
+    if (!t.is_number()) return "a time is not a number: " + entry("times", i, t);
     const double v = t.get<double>();
     // Tested before the order, since last starts at 0 and -0.1 would otherwise be called a
     // decrease. Equal neighbours pass: 0.5, 0.5 is fine, 0.5, 0.4 is not.
-    if (v < 0) return "a negative time";
-    if (v < last) return "times decrease";
+    if (v < 0) return "a negative time: " + entry("times", i, t);
+    // Never at the first entry, where only a negative time is below last.
+    if (v < last) return "times decrease: " + entry("times", i, t) + " after " + quoted(times[i - 1]);
     last = v;
   }
   return "";
